A word that is not over music can stretch far too long when a pause follows it. If the speaker stops for several seconds and a cough or a click comes just before the next word, the word's range runs on to that noise, although its own sound ended long before. Such a word should end where its sound stops before the pause, as long as the later sound lies outside the time the model gave the word. Short pauses, words over music and the last word of a chunk should keep their present ranges, so that word timings follow what was actually spoken.

`fitToSound` gives each word a limit, which for every word but the last is the start of the next word. The end `m` is taken from that limit, and for a word not over music it then moves back while step `m - 1` is quiet. This backward search stops at the first loud step it meets, whatever that sound is. The model's own end of the word plays no part here, because only the last word's limit looks at `words[i].end`.

That is enough when only silence follows the word, since the search walks back to the last of its sound. It fails when something else is heard shortly before the next word. A single loud step there stops the search, and the whole pause stays inside the word. `SpeechRecognizer.cpp` takes its steps for the words from this function, so the overlong range goes straight into the recognised words.

Take a word from 100 to 160 whose next word starts at 900, in a track of 1000 steps. Steps 100 to 149 are loud, a click fills steps 880 to 884, and the rest up to 900 is quiet. Today `m` begins at 900, moves back to 885 and stops at the click, so the range is 100 to 885. That is nearly eight seconds for half a second of sound. With the new search the range is 100 to 150.

The new search runs forward instead. `endBeforePause` starts at the word's first loud step and remembers where the sound last ended. When it meets a loud step after at least `longPause` quiet ones, and that step is not before the model's end of the word, it returns the remembered end. In the example, step 880 comes 730 quiet steps after 150 and lies past 160, so 150 is returned. Without such a step it returns the end it was given, and the existing trimming works exactly as before.

I could simply cap each word at the model's end, but I do not want to trust that value so far. `startFromTokenTime` already keeps a previous end only within a window before the next token's time, which suggests that these ends are probably rough. A hard cap would cut the tail of any word whose end comes a little early. Using the end only as a condition on sound after a long pause means that an early end does no harm while the sound continues.

The condition on the end also covers the opposite mistake. Suppose the word's range opens with a scrap of noise, and the spoken word follows after a long pause. If the model's end lies beyond that later sound, the sound belongs to the word and must stay. With an end of 890 instead of 160 in the example, step 880 is before the end, so the search goes on and the range remains 100 to 885. Quiet at the beginning of the range is no problem either, because a pause counts only after the first loud step.

The length of the pause is a judgement. I choose 300 steps, which is three seconds, because a hesitation within a word should be much shorter, and a cautious value leaves ordinary ranges alone. If the click in the example begins at 440, it follows only 290 quiet steps, and the word still reaches the end of the click. If it begins at 450, the pause is exactly 300 steps and the word ends at 150.

The minimum of 5 steps needs care, because the sound before the pause may be shorter than that. The returned end is therefore raised to at least `start + 5` before the two trimming loops run. A word at 100 with only steps 100 and 101 loud before the pause gets 100 to 105. An entirely quiet word has no first loud step, so `endBeforePause` returns its end unchanged and the loops leave its first 5 steps, as they do now.

The last word needs no special case. Its limit is at most the larger of its own end and `start + 100`, so sound past its end can never follow 300 quiet steps within that limit. Words over music skip the trimming block altogether, and I leave them out because their level says little about the voice. `startOverMusic` already contains a search for the first loud step, so I move that search into `firstLoud` and let both places use it. Its outer `std::max` still keeps the result from going below 0, and a fully quiet stretch still gives the word's own start.

A test should pin down the example with ends of 160 and 890, and pauses of 299 and 300 steps on either side of the bound. It should also cover a very short sound before the pause, to hold the 5-step minimum, and the same levels with `overMusic` set, where the range still runs to 900. The existing checks of `startOverMusic` guard the shared search, including the one where silence before a start of 250 leaves it unchanged.

@@ -19,6 +19,38 @@
         bool isQuiet (const std::vector<float>& level, juce::int64 n, float threshold)
         {
             return n < 0 || n >= (juce::int64) level.size() || level[(size_t) n] < threshold;
+        }
+
+        // The first loud step from `from` up to but not including `to`, or `to` if all are quiet.
+        juce::int64 firstLoud (const std::vector<float>& level, juce::int64 from, juce::int64 to, float threshold)
+        {
+            for (auto n = from; n < to; ++n)
+                if (! isQuiet (level, n, threshold))
+                    return n;
+            return to;
+        }
+
+        // Three seconds: far longer than a hesitation within a word, so sound after that much
+        // quiet is taken for something else unless the model's own end of the word covers it.
+        constexpr juce::int64 longPause = 300;
+
+        // Where the sound of a word within start .. end stops before a long pause, or `end` if no
+        // such pause is followed by more sound. Sound before `wordEnd`, the model's end of the
+        // word, always belongs to the word. Quiet steps ahead of the first sound are no pause.
+        juce::int64 endBeforePause (const std::vector<float>& level, juce::int64 start, juce::int64 end,
+                                    juce::int64 wordEnd, float threshold)
+        {
+            // One past the last loud step so far, so n - soundEnd counts the quiet steps before n.
+            auto soundEnd = firstLoud (level, start, end, threshold);
+            for (auto n = soundEnd; n < end; ++n)
+            {
+                if (isQuiet (level, n, threshold))
+                    continue;
+                if (n - soundEnd >= longPause && n >= wordEnd)
+                    return soundEnd;
+                soundEnd = n + 1;
+            }
+            return end;
         }
     }
 
@@ -159,13 +191,12 @@
         auto from = start - 20;
         if (previousStart)
             from = std::max (from, *previousStart + 5);
-        for (auto n = std::max<juce::int64> (0, from); n < start; ++n)
-            if (! isQuiet (level, n, threshold))
-                return n;
-        return std::max<juce::int64> (0, start);
+        return std::max<juce::int64> (0, firstLoud (level, std::max<juce::int64> (0, from), start, threshold));
     }
 
     // The result has one range per word in the same order, so the caller can pair them by index.
+    // A cough or click after a long pause is left outside the word before it, so there may be
+    // sound between two ranges that belongs to neither word.
     std::vector<juce::Range<juce::int64>> SpeechTiming::fitToSound (const std::vector<Word>& words, juce::int64 chunkEnd,
                                                                     const std::vector<float>& level, float threshold)
     {
@@ -176,12 +207,17 @@
         {
             auto start = words[i].start;
             // The next word's start is the untrimmed one. A last word from 500 to 520 in a chunk
-            // ending at 900 may reach 600.
+            // ending at 900 may reach 600. Its limit is at most its own end or 100 steps past its
+            // start, so only an earlier word has room for foreign sound after a long pause.
             const auto limit = i + 1 < words.size() ? words[i + 1].start
                                                     : std::min (std::max (words[i].end, start + 100), chunkEnd);
             auto m = std::min (limit, std::max (start + 5, count));
             if (! words[i].overMusic && m - start >= 6)
             {
+                // A word from 100 to 160 with the next one at 900, loud in steps 100 to 149 and
+                // again in 880 to 884, ends at 150. Had the model ended it at 890, the later sound
+                // would be its own and it would end at 885.
+                m = std::max (start + 5, endBeforePause (level, start, m, words[i].end, threshold));
                 // The end is trimmed before the start, and both stop at 5 steps, so an entirely
                 // quiet word keeps its first 5. A word from 100 to 200 that is loud only in steps
                 // 120 to 149 becomes 120 to 150.
